The benchmark shows only one side of the contention between the two thread pools. It compares the library's time beside OpenBLAS with the library's time alone. OpenBLAS's own time is reported as a bare `openblas_ms`, with no time alone to compare it with, so nobody can tell whether the library's threads slow OpenBLAS down. We want that opposite direction measured as a separate benchmark in the same program, with the same three choices of work and the same kinds of figures. The existing benchmark must keep its name, its arguments, its counters and what they mean.

`BesideOpenBLAS` alternates OpenBLAS's calls with the library's and sets manual time from the library's seconds. Before the loop it runs the library alone, first on one thread and then on 8, so `beside_ms`, `alone_1_ms` and `alone_8_ms` can be read against each other. OpenBLAS's seconds go into `theirs` and come out as `openblas_ms`. That is the only figure for OpenBLAS, and it is always taken while the library is also running in the loop.

So the program answers whether OpenBLAS's spinning threads cost the library time, but not whether the library costs OpenBLAS time. Suppose `openblas_ms` came out as 6. Under the present lines that could be OpenBLAS's normal time on 8 threads, or 4 ms of normal time plus 2 ms lost to the library's threads, and no counter separates the two cases. A program that links both needs to know the loss in both directions.

The smallest step would be an alone time for OpenBLAS next to `openblas_ms`. I don't think that is enough, because the OpenBLAS lambda always does the product and the factorization together, while the library's work is chosen by the argument. A slowdown in the product could then hide behind the factorization. It would also add counters to a benchmark whose output people may already compare between runs. A second benchmark with the roles exchanged gives the same breakdown and leaves the first one's counters alone.

Copying the whole function with the names swapped would give two measuring procedures that can drift apart. The procedure itself is symmetric: let the threads settle, time one side alone on one thread and on 8, then alternate. So I turn the present function into `TimeBeside`, with a `libraryTimed` flag, and let `BesideOpenBLAS` and the new `BesideLibrary` be one-line callers. Both lambdas take the work as a parameter. The timed side gets the benchmark's argument and the other side always gets 2, which means both operations.

The lambda for OpenBLAS therefore needs the same conditions that the library's lambda has: the product unless the work is 0, the factorization with its solve unless the work is 1. With 2 it still runs the product first and the factorization second, as it does now, so the load that `BesideOpenBLAS` puts beside the library is the same. I rename the outer variable to `timedWork`, so that the lambda parameter `work` does not shadow it.

Thread counts need care, because the side whose count drops to 1 for the first baseline is now variable. I set both sides to `threads` first, then wait the existing 500 milliseconds, and then change only the timed side through `setTimedThreads`. In `BesideOpenBLAS` that is still `omp_set_num_threads(1)` followed by 8, with OpenBLAS at 8 throughout. In `BesideLibrary` it is `SetReferenceThreads` that goes to 1 and back to 8, while OpenMP stays at 8. The wait now matters for both pools, since the library's threads may also still be awake after an earlier benchmark, so its comment has to say so.

Take argument 1 as an example. `BesideOpenBLAS` with 1 times the library's product against OpenBLAS's product and factorization, and reports `openblas_ms`, both before and after the change. `BesideLibrary` with 1 times OpenBLAS's product alone on 1 and 8 threads, then in turn with the library's factorization and product, and reports the library's mean as `library_ms`. In the 6 ms case above, argument 2 of `BesideLibrary` would show `alone_8_ms` near 4 and `beside_ms` near 6, and the loss is visible.

Two limits remain. The side that is not timed has no untimed first run in either benchmark, so its mean includes whatever its first call pays for fresh storage; it is a figure for context, and the ratios do not use it. Also, when the program is built without the reference library, the reference functions do nothing, and the new ratios would mean nothing. This program is probably built only together with OpenBLAS, but the build rules should be checked for that.

No unit test fits a timing program, and timings should not be asserted. What is worth checking by hand is that the three `BesideOpenBLAS` entries still appear first with the same names and counters, and that three `BesideLibrary` entries follow, carrying `library_ms` in place of `openblas_ms`. A full run takes longer because of the three new entries, and a filter on the old name still selects just the old ones. The opening comment has to change too, since it says that only the library's calls are timed.

@@ -1,10 +1,12 @@
 // The library's threads beside those of the threaded OpenBLAS in one program: OpenBLAS's
 // product and Gauss factorization with one solve of order 500 on 8 threads (its pthread build,
 // whose threads keep spinning for a while after each call), then the library's, on 8 threads,
-// in turn. Only the library's calls are timed; before, the same calls alone on one thread and
-// on 8 ("openblas_ms" is the time of OpenBLAS's calls). The argument is the library's work: 0 the Gauss factorization with one solve, 1 the
-// product, 2 both (their times added). "ratio" is the time beside OpenBLAS over the time alone
-// on one thread, "least_ratio" the same of the least times.
+// in turn. BesideOpenBLAS times the library's calls, BesideLibrary OpenBLAS's; before, each
+// times the same calls alone on one thread and on 8. The argument is the work of the timed
+// side: 0 the Gauss factorization with one solve, 1 the product, 2 both (their times added).
+// The other side always does both, and its time is "openblas_ms" or "library_ms". "ratio" is
+// the time beside the other side over the time alone on one thread, "least_ratio" the same of
+// the least times.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -29,37 +31,46 @@
   return times;
 }
 
-void BesideOpenBLAS(benchmark::State &state) {
-  const int work = static_cast<int>(state.range(0));
+// Times the library's calls beside OpenBLAS's, or OpenBLAS's beside the library's.
+void TimeBeside(benchmark::State &state, bool libraryTimed) {
+  const int timedWork = static_cast<int>(state.range(0));
   const QorMatrix A = RandomMatrix(n, 1), B = RandomMatrix(n, 2);
   const QorVector b = RandomVector(n, 3);
   QorFactorizedGauss F;
   QorVector x, solution;
   QorMatrix C, reference(n, n);
-  auto library = [&] {
+  auto library = [&](int work) {
     if (work != 1) {
       F.SetQorMatrix(A);
       Solve(&F, b, &x);
     }
     if (work != 0) Product(A, B, &C);
   };
-  auto openBLAS = [&] {
-    ReferenceProduct(A, false, B, false, &reference);
-    solution = b;
-    ReferenceFactorAndSolve(A, &solution);
+  auto openBLAS = [&](int work) {
+    if (work != 0) ReferenceProduct(A, false, B, false, &reference);
+    if (work != 1) {
+      solution = b;
+      ReferenceFactorAndSolve(A, &solution);
+    }
+  };
+  auto timed = [&] { libraryTimed ? library(timedWork) : openBLAS(timedWork); };
+  auto other = [&] { libraryTimed ? openBLAS(2) : library(2); };
+  auto setTimedThreads = [&](int count) {
+    libraryTimed ? omp_set_num_threads(count) : SetReferenceThreads(count);
   };
   qorParallel = 1;
   SetReferenceThreads(threads);
-  // OpenBLAS's threads may still spin after an earlier benchmark's calls.
+  omp_set_num_threads(threads);
+  // The threads of either side may still spin after an earlier benchmark's calls.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  omp_set_num_threads(1);
-  const RunTimes one = TimeRuns(library);
-  omp_set_num_threads(threads);
-  const RunTimes eight = TimeRuns(library);
+  setTimedThreads(1);
+  const RunTimes one = TimeRuns(timed);
+  setTimedThreads(threads);
+  const RunTimes eight = TimeRuns(timed);
   RunTimes beside, theirs;
   for (auto _ : state) {
-    theirs.Add(SecondsOf(openBLAS));
-    const double seconds = SecondsOf(library);
+    theirs.Add(SecondsOf(other));
+    const double seconds = SecondsOf(timed);
     state.SetIterationTime(seconds);
     beside.Add(seconds);
   }
@@ -67,12 +78,23 @@
   state.counters["alone_1_ms"] = 1e3 * one.total / aloneRuns;
   state.counters["alone_8_ms"] = 1e3 * eight.total / aloneRuns;
   state.counters["beside_ms"] = 1e3 * beside.total / runs;
-  state.counters["openblas_ms"] = 1e3 * theirs.total / runs;
+  state.counters[libraryTimed ? "openblas_ms" : "library_ms"] = 1e3 * theirs.total / runs;
   state.counters["ratio"] = beside.total / runs / (one.total / aloneRuns);
   state.counters["least_ratio"] = beside.least / one.least;
 }
 
+void BesideOpenBLAS(benchmark::State &state) { TimeBeside(state, true); }
+
+void BesideLibrary(benchmark::State &state) { TimeBeside(state, false); }
+
 BENCHMARK(BesideOpenBLAS)
+    ->ArgName("gauss_product_both")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+BENCHMARK(BesideLibrary)
     ->ArgName("gauss_product_both")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
